The register's set files and the status file are text that people may edit by hand, and lines starting with "#" are comments. But the next Store or StoreStatus for that file throws away every comment somebody has written and leaves only the program's own heading. Notes on what a record or set is for are therefore lost as soon as the simulator saves. Storing should keep hand-written comments next to the data they describe, and at the end of the file when that data is gone. A file without such comments must be written exactly as today, and reading must not change.

SetFileText builds the whole text of a set file from the file code and the sets alone. It starts with the generated "# kaskom-sim register file" heading, then writes the H, R and S lines. Store hands that text straight to WriteText, so nothing of the previous file is consulted. StoreStatus does the same with its own heading and the status digits. Any other comment in either file is gone after the next store.

The reading side treats comments as legitimate. ParseSets skips lines that begin with "#", and Status takes the first line that is neither empty nor a comment. The header of RegisterMemory goes further and says the files can be read and edited by hand between sessions. So a person can annotate a file safely until the simulator stores into it, and that is exactly when the annotation disappears. The loss is silent, because the data itself is still right.

The comments cannot travel through DataSet. That struct has only Header, Records and Stream, callers build and compare those values, and its declaration lies in the header, which I want to leave alone. Reading the present file inside Store is the better place, because Store already knows the path and holds mutex_. ReadNotes can therefore work on the old text just before the new text replaces it, and no caller has to do anything.

The real question is where a comment goes when the data changes. Putting it back at its old line number would be easy but wrong, because one inserted record would shift every later comment onto a neighbour. A comment usually describes the line below it, so I tie it to that line. LinePlaces names each data line, and both ReadNotes and SetFileText use it, so the two sides cannot drift apart in how they identify a line.

Headers, records and streams need different names. A record is identified by its digits, because records may be reordered and the digits are all that SetFileText knows about it. Identical records are told apart by a running count over the file. A header is identified by the position of its set, so that a remark above the first H line survives a change in the header digits. For a stream, single S lines mean little, since SetFileText cuts the stream anew every kStreamLine digits. Comments among the S lines of a set therefore gather above the first S line of that set.

If the described line no longer exists, I do not want to guess a new neighbour. A remark about one article above another article's record is worse than a remark without a place. Such comments go to the end of the file in the order they had, together with comments that already stood after the last data line. From then on they stay at the end, even if the old record comes back later.

Take a set file with the heading, "# demo shop", one H line, "# cola", "R 0102" and "R 0304", and store the same header with the records 0304 and 0102. Today the result is the heading, the H line, "R 0304" and "R 0102", with both remarks lost. With the change it is the heading, "# demo shop", the H line, "R 0304", "# cola" and "R 0102".

If the stored records are 0105 and 0304 instead, the place of "# cola" is not found, because no record has the digits 0102. The file then reads heading, "# demo shop", H line, "R 0105", "R 0304", "# cola". That is honest: the remark is still there, and the person who wrote it can decide whether it belongs to the changed record.

The generated heading must not be taken for a hand-written comment, or it would multiply with each store. I recognise it by the prefix "# kaskom-sim ", which both headings share, and not by comparing the whole line. If somebody copies the file of code 11 to make the file of code 12, a full comparison would keep the heading naming 11 as a comment for good. The price is that words added by hand to the heading line itself are still dropped, as they are today.

ReadNotes has to agree with ParseSets about what counts as data. ParseSets ignores lines shorter than two characters, unknown tag letters, and R or S lines before the first H line, so ReadNotes passes over the same lines. A comment above an ignored line then waits for the next line that counts. Record digits go through Upper when they are named, because ParseSets does that too and a hand-edited record may be in lower case. Ignored lines and blank lines are not carried over; they vanish on a store now and will continue to do so.

The status file is simpler, since only one line in it counts. StoreStatus can collect the comments before that line and those after it, and write them above and below the new digits. With "# till 3", the old digits and "# after reset" in the file, today only the heading and the new digits remain. Afterwards both remarks stay on their side of the digits.

Both readers strip a trailing carriage return with the same line of code, and ReadNotes and StoreStatus would need it as well. I move that into NextLine and let ParseSets and Status call it, which leaves what they return unchanged. Comments from a file with CRLF endings are thus written back with a plain "\n", like the generated lines around them.

For callers little changes. The simulator stores a download as a single set under its file code, so remarks above a second set's header will move to the end when such a download replaces a file of two sets. Loading golden data calls Clear first, and Clear is documented to remove the files, so comments go with them, which seems right for a deliberate reset. Each store now also reads the old file once. While there are no comments the lookup walks an empty vector, so the extra cost should be small. ReadText probably yields empty text for a missing file, and a first store then writes the same bytes as before.

Tests should pin down both cases above: a reordered record takes its comment along, and a changed record leaves its comment at the end. They should also check that storing the same sets twice gives an identical file with a single heading, and that the second of two identical records keeps its own comment. Further cases are a comment between two S lines moving above the first one, comments on both sides of the status digits, and a file without hand-written comments coming out byte for byte as it does now. Sets and Status should return the same values with and without the comments.

@@ -4,12 +4,14 @@
  * that touches the files takes mutex_ first, and every write goes through WriteText, which writes
  * a ".new" file and renames it over the old one. DataSet methods read fields straight from the
  * header digits at fixed offsets, and SplitIntoSets cuts one set into numbered parts for Store.
+ * Store and StoreStatus carry the comments a person wrote into a file over into its new text.
  */
 #include "sim/register_memory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,8 @@
 
 constexpr char kSetSuffix[] = ".set";
 constexpr char kStatusFile[] = "status";
+// Starts the heading comment of every file written here; other comments are a person's.
+constexpr char kOwnComment[] = "# kaskom-sim ";
 // Stream digits are written 96 to a line (48 bytes), so long streams stay readable; ParseSets
 // joins the pieces again.
 constexpr std::size_t kStreamLine = 96;
@@ -36,19 +40,124 @@
     return safe + ".blocks";
 }
 
+/// Reads the next line without its line end, be it "\n" or "\r\n"; false at the end.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+/// True for a comment line that a person wrote, false for the headings written here.
+bool IsNote(const std::string& line) {
+    return line.starts_with('#') && !line.starts_with(kOwnComment);
+}
+
+/// Names the data lines of a set file one after the other, so that a line of the old text can be
+/// found again in the new one: headers and streams by the position of their set, records by
+/// their digits and a count that tells equal records apart.
+class LinePlaces {
+  public:
+    std::string Header() { return "H" + std::to_string(++set_); }
+    std::string Record(std::string_view digits) {
+        const std::string key = Upper(digits);
+        return "R" + key + "#" + std::to_string(++seen_[key]);
+    }
+    /// The same for all S lines of a set, because the stream is cut into lines anew.
+    std::string Stream() const { return "S" + std::to_string(set_); }
+
+  private:
+    unsigned set_ = 0;
+    std::map<std::string, unsigned> seen_;
+};
+
+/// The hand-written comments of a set file, each with the place of the data line below it; the
+/// place is empty for comments after the last data line.
+class Notes {
+  public:
+    void Add(const std::string& place, const std::string& text) {
+        if (text.empty()) return;
+        const auto at = Find(place);
+        if (at != notes_.end()) {
+            at->Text += text;
+        } else {
+            notes_.push_back(Note{place, text});
+        }
+    }
+    /// Hands out the comments of `place` and forgets them; "" when there are none.
+    std::string Take(const std::string& place) {
+        const auto at = Find(place);
+        if (at == notes_.end()) return {};
+        const std::string text = at->Text;
+        notes_.erase(at);
+        return text;
+    }
+    /// The comments that nobody has taken, in the order of the old file.
+    std::string Rest() const {
+        std::string text;
+        for (const Note& note : notes_) text += note.Text;
+        return text;
+    }
+
+  private:
+    struct Note {
+        std::string Place;
+        std::string Text;
+    };
+    std::vector<Note>::iterator Find(const std::string& place) {
+        return std::find_if(notes_.begin(), notes_.end(),
+                            [&](const Note& note) { return note.Place == place; });
+    }
+    std::vector<Note> notes_;
+};
+
+// Passes over the same lines as ParseSets; a comment above such a line belongs to the next line
+// that counts.
+Notes ReadNotes(std::string_view text) {
+    Notes notes;
+    LinePlaces places;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    std::string pending;
+    bool inSet = false;
+    while (NextLine(lines, line)) {
+        if (IsNote(line)) pending += line + "\n";
+        if (line.size() < 2 || line[0] == '#') continue;
+        std::string place;
+        if (line[0] == 'H') {
+            place = places.Header();
+            inSet = true;
+        } else if (inSet && line[0] == 'R') {
+            place = places.Record(line.substr(2));
+        } else if (inSet && line[0] == 'S') {
+            place = places.Stream();
+        } else {
+            continue;
+        }
+        notes.Add(place, pending);
+        pending.clear();
+    }
+    notes.Add({}, pending);
+    return notes;
+}
+
 // Writes one H line per set, then its R lines, then its S lines; a set holding both records and a
-// stream keeps both, and ParseSets reads them back the same way.
-std::string SetFileText(std::string_view fileCode, const std::vector<DataSet>& sets) {
-    std::string text = "# kaskom-sim register file " + std::string(fileCode) +
+// stream keeps both, and ParseSets reads them back the same way. Each note goes above the line it
+// belongs to, and to the end of the file when there is no such line any more.
+std::string SetFileText(std::string_view fileCode, const std::vector<DataSet>& sets, Notes notes) {
+    std::string text = std::string(kOwnComment) + "register file " + std::string(fileCode) +
                        ": H header digits, R one record, S stream digits\n";
+    LinePlaces places;
     for (const DataSet& set : sets) {
-        text += "H " + set.Header + "\n";
-        for (const std::string& record : set.Records) text += "R " + record + "\n";
+        text += notes.Take(places.Header()) + "H " + set.Header + "\n";
+        for (const std::string& record : set.Records) {
+            text += notes.Take(places.Record(record)) + "R " + record + "\n";
+        }
+        if (!set.Stream.empty()) text += notes.Take(places.Stream());
         for (std::size_t at = 0; at < set.Stream.size(); at += kStreamLine) {
             text += "S " + set.Stream.substr(at, kStreamLine) + "\n";
         }
     }
-    return text;
+    return text + notes.Rest();
 }
 
 }  // namespace
@@ -57,8 +166,7 @@
     std::vector<DataSet> sets;
     std::istringstream lines{std::string(text)};
     std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(lines, line)) {
         // The character after the tag letter is dropped unread, whatever it is; R and S lines
         // before the first H line are ignored, because there is no set yet to hold them.
         if (line.size() < 2 || line[0] == '#') continue;
@@ -178,7 +286,9 @@
     }
     const std::lock_guard lock(mutex_);
     const std::string code = Upper(fileCode);
-    WriteText(PathOf(code + kSetSuffix), SetFileText(code, sets));
+    const std::filesystem::path path = PathOf(code + kSetSuffix);
+    // The old text is read for its comments only; its data is replaced as a whole.
+    WriteText(path, SetFileText(code, sets, ReadNotes(ReadText(path))));
 }
 
 std::vector<std::string> RegisterMemory::FileCodes() const {
@@ -202,8 +312,7 @@
     const std::lock_guard lock(mutex_);
     std::istringstream lines(ReadText(PathOf(kStatusFile)));
     std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(lines, line)) {
         // Only the first line that is neither empty nor a comment counts; later lines are ignored.
         if (!line.empty() && line[0] != '#') return Upper(line);
     }
@@ -212,8 +321,22 @@
 
 void RegisterMemory::StoreStatus(std::string_view digits) {
     const std::lock_guard lock(mutex_);
-    WriteText(PathOf(kStatusFile), "# kaskom-sim status block: 4 hex digits and 18 bytes\n" +
-                                       std::string(digits) + "\n");
+    const std::filesystem::path path = PathOf(kStatusFile);
+    // Hand-written comments stay on their side of the digits.
+    std::string above;
+    std::string below;
+    bool digitsSeen = false;
+    std::istringstream lines(ReadText(path));
+    std::string line;
+    while (NextLine(lines, line)) {
+        if (IsNote(line)) {
+            (digitsSeen ? below : above) += line + "\n";
+        } else if (!line.empty() && line[0] != '#') {
+            digitsSeen = true;
+        }
+    }
+    WriteText(path, std::string(kOwnComment) + "status block: 4 hex digits and 18 bytes\n" +
+                        above + std::string(digits) + "\n" + below);
 }
 
 void RegisterMemory::StoreBlocks(std::string_view name, const std::vector<std::string>& payloads) {
